The ranking tests build every snapshot series with the default origin, so no case ranks the zero and negative points that a StatsD series may legally hold. Let a test series be marked as coming from StatsD, and cover how FilterTop ranks such series when a point lowers the total and when totals are 0 or negative. A ranking mistake there would silently drop the wrong series from an upload.

MakeMatrix turns each Series into points and calls AddPoints with the key, the type letter 'g' and the points. It passes no origin, so every series gets the default, Origin::kOwn. The contract of AddPoints asks for points greater than zero in that case and allows any finite point only for a StatsD series. As it stands, the helper therefore has no legitimate way to build a series with a point of 0 or below, although the snapshot type supports one.

That matters because FilterTop is documented to order entries by total, descending, with no exception for totals at or below 0. A ranking that skipped negative points, or that started its best total at 0 and demanded something greater, would still pass a case such as {2, 2} against {3}, where all values are positive. I want inputs that tell these mistakes apart from the documented order.

The smallest step is an origin member at the end of Series, with Origin::kOwn as its default. Three-element initializers stay valid and still mean the same thing, and MakeMatrix forwards the member to AddPoints. I could put negative values into ordinary series instead, but that would break the precondition of AddPoints, and the test would then rest on undefined handling of bad input. A second builder just for StatsD would duplicate the point loop and could not mix both origins in one snapshot as easily. The type letter stays 'g', which suits the case, since a StatsD gauge is the kind of series that reports values of 0 and below.

Four inputs seem enough. With limit 1, a StatsD series x holding {10, -8} has total 2 and must lose to an ordinary y holding {3}; if the negative point were ignored, x would have 10 and win. With limit 2, totals of -4, 0 and -1 must keep the 0 and the -1. With limit 1, a.tput at 5 loses to b.tput at 9, but a.lat at -1 is the only entry of its dimension, so it takes first place there and a keeps both of its series. Finally, {0} for a and {2, -2} for b both total exactly 0, so the greater identifier b must win, as it does for positive ties. Today the first input could only be written as {1, "host.queries.s.x.tput", {10, -8}}, which hands a negative point to AddPoints under the wrong origin; with the new member it carries Origin::kStatsd.

All values are small whole numbers, so the sums are exact in double and the tie does not depend on rounding. The expectations follow from the documented ordering; I still have to run them against the ranking code itself. The new inputs fit the existing table, so the comparison through sorted names applies to them unchanged, and the expected lists only need to be in sorted order. Limits of 0 or below are a separate question, and I leave them out.

@@ -19,6 +19,7 @@
 using telemetry::DataPoint;
 using telemetry::ObservationKey;
 using telemetry::ObservationMatrix;
+using telemetry::Origin;
 using telemetry::Ts;
 
 // One series of the snapshot. Its values become consecutive points whose sum is the series total.
@@ -26,6 +27,9 @@
   uint64_t host;
   std::string name;
   std::vector<double> values;  // at seconds 120, 121, ...
+  // AddPoints takes values of 0 and below only for a StatsD series, so a case that needs them
+  // sets kStatsd here.
+  Origin source = Origin::kOwn;
 };
 
 // Each series gets its own points, so a duplicate host and name pair would depend on what
@@ -37,7 +41,7 @@
     for (size_t i = 0; i < s.values.size(); ++i) {
       points.push_back(DataPoint{s.values[i], Ts(120 + static_cast<uint32_t>(i))});
     }
-    m.AddPoints({s.host, s.name}, 'g', points);
+    m.AddPoints({s.host, s.name}, 'g', points, s.source);
   }
   return m;
 }
@@ -138,6 +142,28 @@
        1,
        {{1, "host.queries.s.x.tput", {2, 2}}, {1, "host.queries.s.y.tput", {3}}},
        {"1:host.queries.s.x.tput"}},
+      {"a negative StatsD point lowers the total: 10 and -8 rank below 3",
+       1,
+       {{1, "host.queries.s.x.tput", {10, -8}, Origin::kStatsd},
+        {1, "host.queries.s.y.tput", {3}}},
+       {"1:host.queries.s.y.tput"}},
+      {"StatsD totals -4, 0, -1 with limit 2 keep y and z",
+       2,
+       {{1, "host.queries.s.x.tput", {-4}, Origin::kStatsd},
+        {1, "host.queries.s.y.tput", {0}, Origin::kStatsd},
+        {1, "host.queries.s.z.tput", {-1}, Origin::kStatsd}},
+       {"1:host.queries.s.y.tput", "1:host.queries.s.z.tput"}},
+      {"a negative total alone in its dimension still takes first place there",
+       1,
+       {{1, "host.queries.s.a.tput", {5}},
+        {1, "host.queries.s.b.tput", {9}},
+        {1, "host.queries.s.a.lat", {-1}, Origin::kStatsd}},
+       {"1:host.queries.s.a.lat", "1:host.queries.s.a.tput", "1:host.queries.s.b.tput"}},
+      {"totals that tie at 0 rank the greater identifier first too",
+       1,
+       {{1, "host.queries.s.a.tput", {0}, Origin::kStatsd},
+        {1, "host.queries.s.b.tput", {2, -2}, Origin::kStatsd}},
+       {"1:host.queries.s.b.tput"}},
       {"entries are per series: one identifier of two hosts takes both places",
        2,
        {{1, "host.queries.s.a.tput", {10}},
